Encoding a recording and decoding it again can hand back a different recording, with no reason given. A version 2 recording passed to `encodeRecording` comes back marked version 3, though its events are still version 2's keys. An event whose key code, action number or key action is too large for its field wraps round and can come back as another valid input. A version 2 recording without action events should keep its version, and one holding them should still be written as the current version. Numbers that do not fit should make the decoder refuse the file.

The encoder and the decoder are meant to be inverses, so a recording that passes through both should either come back with the same events and version or be refused with a reason. Two parts of the encoder break this quietly. One is the format version in the header, and the other is the narrowing of event numbers into small fields. In both cases the resulting bytes are well formed, so the decoder has nothing to object to.

The version problem sits in `encodeHeader`, which writes `kRecordingVersion` whatever `h.version` says. That is right for a recording made now, because new runs hold Action events. It is wrong for a version 2 recording that was decoded and is encoded again through `encodeRecording`, which calls `encodeHeader` directly. The version distinguishes files that kept the keys themselves from files that kept actions, so relabelling the file misstates what its events mean.

Take a recording with `header.version` 2 and one Key event for W, code 87. Under the present lines the two bytes after the magic are 03 00, and decoding them gives version 3 with a Key event inside. Under the new lines those bytes are 02 00, so the version survives together with the key. The rest of the header is produced by the same statements in the same order as before.

The narrowing problem starts in `Writer::i16`, which casts an int to 16 bits and keeps the low half. A key code of 65623, which is 65536 plus 87, is written as 87 and therefore reads back as W. Negative numbers can wrap in the same way: -65449 also ends up as 87. The range `readEvent` accepts is -1 to 1023, so both inputs should be refused, but the evidence is gone before the reader sees it.

The single-byte fields behave alike. In `writeEvent`, a key action of 257 is cast to 1, which is a press. An Action event whose number is 262 is cast to 6, which is `ReverseCamera` in the controls enum. The existing comment even says that only the low byte of `key` is written, so the loss is known but goes unreported.

For the 16-bit field I make `i16` saturate. 65623 becomes 32767 and -65449 becomes -32768, and both lie outside the reader's key range, so the decoder refuses the file as having a key code out of range. Values that fit in 16 bits are written exactly as now. That matters because `writePose` probably sends its rotation fractions through the same function, and those should already fit in 16 bits.

For the byte fields, plain clamping would be a mistake. Clamping -256 to 0 would still produce a valid number, namely a release or the first action. Instead I add `number`, which writes 0 to 255 unchanged and writes 255 for anything else. A key action is at most `GLFW_REPEAT`, which is 2, and there are 24 actions, so 255 is never a legitimate value for either field. The reader's own upper checks should then reject it, which a test should confirm.

This scheme depends on the reader's limits staying below the substitute values, so I state that as two `static_assert`s next to the constants. One keeps `kMaxKeyCode` under 32767 and the other keeps `kActionCount` at 255 or less. If the action list ever outgrows a byte, the build stops, instead of the substitute value silently becoming a real action.

I considered dropping events with unusable numbers, or having the encoder fail. Dropping them would trade one silent alteration for another. Failing is not available without changing the interface, since `appendFrame` returns nothing and the recorders call it as a run proceeds. The decoder already has a way to give a reason, so the least disruptive course is to let the bad number reach it in a recognisable form.

For the version, the simplest idea is to write `h.version` in `encodeHeader`. I avoid that because `encodeHeader` is also used by the recorders, which write the header first and append frames later. At that moment nobody knows whether an Action event will follow, and `readEvent` refuses Action events in a version 2 file. A header copied from an older recording could then produce an unreadable file. `encodeHeader` therefore keeps writing the current version, and the streaming callers get the same bytes as today.

`encodeRecording` is in a better position because it has all the frames in hand. I move the header layout into `headerBytes`, which takes the version as an argument, and let `versionToWrite` choose it. A recording of a supported older version keeps that version unless one of its events is an Action. In that case it gets the current version, as it does now, since version 2 cannot express it. A version outside the supported range also still becomes the current one.

The rule that actions begin with version 3 is now needed by both the writer and the reader. I give it a name, `kActionEventsVersion`, and use it in `readEvent` in place of the literal 3. The comparison has the same value, so version 2 files holding Action events are refused with the same phrase as before. With one constant the two sides cannot drift apart.

Nothing changes in the stored format. Both versions already exist, every field keeps its width and position, and `encodeRecording` computes its checksum over whatever header bytes it has built. What does differ is the output for version 2 recordings without actions and for events whose numbers do not fit. Ordinary recordings made by the current game have neither, so their bytes stay as they are. I do not promise byte identity for a re-encoded version 2 file, because pose rotations are probably rounded again on the way out.

A test for the version should encode a version 2 recording with a Key event and expect version 2 and the same event after decoding. It should then add an Action event and expect version 3. A test for the numbers should try key codes 65623 and -65449, key actions 257 and -256, and action numbers 262 and -256, and expect the decoder to refuse each with a reason. It is also worth pinning that -1 and 1023 still round-trip as key codes, and that `encodeHeader` writes version 3 when given a header marked 2.

@@ -2,7 +2,8 @@
  * Turns a Recording into the .rvr byte layout and back, and holds the hash and the ghost path
  * built on it. Writer appends little-endian fields to a string, and Reader takes them off in the
  * same order, failing for good once any read runs past the end. encodeHeader, appendFrame and
- * encodeEnd write the file in pieces, and encodeRecording joins them in one call. decodeRecording
+ * encodeEnd write the file in pieces, always in the current format version. encodeRecording writes
+ * the same layout in one call, and keeps an older recording's version when it can. decodeRecording
  * makes two passes: checkWhole validates every field, the memory budget and the checksum, and only
  * then is a second pass run to fill the output. GhostPath puts each recorded pose on a running sum
  * of time steps so it can be looked up by play time.
@@ -37,6 +38,17 @@
 
 // The highest key code readEvent accepts; -1 is the lowest.
 constexpr int kMaxKeyCode = 1023;
+// Writer::i16 saturates, so a key code too large for 16 bits is written as 32767 or -32768. Neither
+// may be a code readEvent accepts.
+static_assert(kMaxKeyCode < 32767, "a saturated key code must be refused by the reader");
+
+// What Writer::number writes for a number that does not fit in a byte. It must be neither a key
+// action (0 to 2) nor an action's number, so that readEvent refuses it.
+constexpr std::uint8_t kUnfitByte = 0xff;
+static_assert(kActionCount <= kUnfitByte, "the unfit byte must not be an action's number");
+
+// The first format version whose files may hold Action events; the older one kept keys.
+constexpr std::uint16_t kActionEventsVersion = 3;
 
 class Writer {
  public:
@@ -44,9 +56,19 @@
   void u16(std::uint16_t v) { le(v, 2); }
   void u32(std::uint32_t v) { le(v, 4); }
   void u64(std::uint64_t v) { le(v, 8); }
-  // Narrows to 16 bits and writes two's complement, so -1 is written as the bytes ff ff. Key codes
-  // in the reader's range -1..1023 fit without loss.
-  void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+  // Writes two's complement, so -1 is written as the bytes ff ff. Key codes in the reader's range
+  // -1..1023 fit without loss. A value beyond 16 bits is written as the nearest end of the range:
+  // keeping its low bits could turn it into another valid key code.
+  void i16(int v) {
+    const int held = std::clamp(v, -32768, 32767);
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(held)));
+  }
+  // One byte for a small number. A value that does not fit, negative ones included, is written as
+  // kUnfitByte for the reader to refuse; its low byte could pass for a valid number.
+  void number(int v) {
+    const bool fits = v >= 0 && v <= 255;
+    u8(fits ? static_cast<std::uint8_t>(v) : kUnfitByte);
+  }
   void f32(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -192,12 +214,13 @@
 
 void writeEvent(Writer& w, const RecordedEvent& e) {
   // The type byte comes first. Its values are the enum's numbers, which readEvent's cases decode;
-  // the Action case writes only the low byte of `key`.
+  // a key code, key action or action number that does not fit its field is written as a value
+  // readEvent refuses.
   w.u8(static_cast<std::uint8_t>(e.type));
   switch (e.type) {
     case RecordedEvent::Type::Key:
       w.i16(e.key);
-      w.u8(static_cast<std::uint8_t>(e.action));
+      w.number(e.action);
       break;
     case RecordedEvent::Type::Cursor:
       w.f64(e.x);
@@ -208,7 +231,7 @@
       w.f64(e.y);
       break;
     case RecordedEvent::Type::Action:
-      w.u8(static_cast<std::uint8_t>(e.key));
+      w.number(e.key);
       break;
     case RecordedEvent::Type::ReverseCamera:
     case RecordedEvent::Type::Pause:
@@ -247,7 +270,7 @@
       return "";
     case 5: {
       // An Action event is refused in a version 2 file, since that format kept keys, not actions.
-      if (version < 3) return "an unknown event type";
+      if (version < kActionEventsVersion) return "an unknown event type";
       e.type = RecordedEvent::Type::Action;
       std::uint8_t action;
       if (!r.u8(action)) return "truncated";
@@ -279,13 +302,16 @@
   return forward == o.forward && reverse == o.reverse && steer == o.steer && brake == o.brake;
 }
 
+namespace {
+
 // The layout is magic, version, gameVersion, build, dataHash, width, height, autopilot. readHeader
 // reads it back in the same order. Width and height are clamped to 16 bits, so a negative size is
-// stored as 0.
-std::string encodeHeader(const RecordingHeader& h) {
+// stored as 0. The version written is `version`, not the header's own: the caller knows which
+// events the frames may hold.
+std::string headerBytes(const RecordingHeader& h, std::uint16_t version) {
   Writer w;
   w.raw(kMagic, sizeof kMagic);
-  w.u16(kRecordingVersion);
+  w.u16(version);
   w.text(h.gameVersion);
   w.text(h.build);
   w.u64(h.dataHash);
@@ -293,6 +319,14 @@
   w.u16(static_cast<std::uint16_t>(std::clamp(h.height, 0, 65535)));
   w.u8(h.autopilot ? 1 : 0);
   return w.take();
+}
+
+}  // namespace
+
+// Always the current version, whatever h.version says: the frames are still to come, and they may
+// hold Action events, which an older version's file cannot.
+std::string encodeHeader(const RecordingHeader& h) {
+  return headerBytes(h, kRecordingVersion);
 }
 
 void appendFrame(std::string& out, const RecordedFrame& f) {
@@ -345,8 +379,25 @@
   return end + checksum.take();
 }
 
+namespace {
+
+// The format version a whole recording is written in: its own, so that an older recording's keys
+// are not passed off as a newer file's. It is the current version instead when the recording's own
+// is not one the reader accepts, or is too old for an Action event among its frames.
+std::uint16_t versionToWrite(const Recording& recording) {
+  const std::uint16_t version = recording.header.version;
+  if (version < kOldestRecordingVersion || version > kRecordingVersion) return kRecordingVersion;
+  if (version >= kActionEventsVersion) return version;
+  for (const RecordedFrame& f : recording.frames)
+    for (const RecordedEvent& e : f.events)
+      if (e.type == RecordedEvent::Type::Action) return kRecordingVersion;
+  return version;
+}
+
+}  // namespace
+
 std::string encodeRecording(const Recording& recording) {
-  std::string out = encodeHeader(recording.header);
+  std::string out = headerBytes(recording.header, versionToWrite(recording));
   for (const RecordedFrame& f : recording.frames) appendFrame(out, f);
   Hash64 sum;
   sum.bytes(out);
